Each of the named pixmaps is drawn at one fixed pixel size, 48, 32 or 16 on a side. On a high-density screen the toolkit has to stretch them, so the icons look blurred. There is no way to ask for a sharper one.

Please let callers append "@2x", "@3x" or "@4x" to any known name, for example "filesave@2x". They should get the same picture at the same logical size, drawn with that many device pixels per unit. Outlines must still line up with the fills. Plain names must give what they give now, and unknown names must still give a null pixmap.

The pixmaps here are painted in code, and the size of each one is fixed by its call to canvas: 48 by 48 for the module icon, 32 by 32 for flow_units, and 16 by 16 for the rest. canvas takes only a width and a height and never sets a device pixel ratio, so every result has a ratio of 1. On a screen with a ratio of 2, Qt scales such a pixmap up when it paints it, and the one-pixel outlines turn soft.

This is a pity, because the artwork is almost entirely vector work: paths, lines and filled rectangles. Nothing in the drawings is tied to one resolution except the size of the pixmap they are painted on. A sharper version only needs a larger surface and the same drawing calls.

The request has to arrive through the name. OQPixmapLib::load takes a single QString, and its declaration stays as it is, so a second parameter is not an option. A suffix on the name fits well. Qt already uses "@2x" for high-density image files, so the form will be familiar, and a name such as "filesave@2x" matches no branch today and gives a null pixmap. Giving these names a meaning therefore takes nothing away from the names that work now.

The alternative is to read the ratio from the running application and always return the denser pixmap. Callers would not have to do anything, but a plain "filesave" would then report a size of 32 by 32 on some machines and 16 by 16 on others. Any caller that lays things out from width() would probably go wrong on the dense screens. An explicit suffix leaves that decision with the caller, who can also put several ratios of one picture into a single QIcon.

For the surface, canvas gets a third argument, ratio. It multiplies the width and height by ratio and then calls setDevicePixelRatio on the pixmap. QPainter respects that property and works in logical units, so an arrow from (3, 2) to (13, 8) keeps its coordinates and simply covers more device pixels. Each draw function only has to accept ratio and pass it on. With ratio 1 the multiplication changes nothing, and the device pixel ratio is already 1.

The pens need more thought. draw_flow_units, draw_filesave, draw_insert_row and draw_merge_rows paint without antialiasing and outline their rectangles with the integer form of drawRect. With a pen one unit wide and a ratio of 1, Qt puts such a line on the pixel to the right of and below the coordinate. The fill in draw_filesave is sized to match: it covers 1 to 15, and drawRect(1, 1, 13, 13) puts its right edge on pixel 14, which is the last filled pixel.

At a higher ratio the pen is several device pixels wide and is centred on the coordinate. Take "filesave@2x" with the drawing calls left alone. The right edge is centred on logical 14, which is device pixel boundary 28, so the line covers device columns 27 and 28. The blue fill runs up to column 29, which leaves a blue strip outside the black outline. On the left the outline would stick out beyond the fill by one device pixel.

So I add a small helper, draw_outline, for these rectangles. At ratio 1 it makes the same integer drawRect call as now. Above that, it moves the rectangle by half a logical unit, so the line covers the whole unit that it covers at ratio 1. In the example, the right edge is then centred on 14.5 and covers device columns 28 and 29, exactly the last filled unit. The helper also sets a miter join in that case, because the default bevel join would clip the corners once the pen is more than one device pixel wide.

I do not apply the same shift to the plus sign in draw_insert_row or the arrows in draw_merge_rows. Their pens are 2 and 1.5 units wide, so the half-unit argument does not hold for them, and they have no fill of their own to line up with. The functions that switch antialiasing on do not need the shift either, since their strokes are already centred on the coordinate at ratio 1 and scale evenly.

In load, the cache lookup stays first and still uses the full name, so "filesave" and "filesave@2x" become separate entries, and a hit never parses the suffix. After a miss, take_ratio removes the suffix from a copy of the name and returns the ratio, or returns 1 when there is no suffix. The if chain then compares that copy, base, and passes ratio to the matching draw function.

I accept the ratios 2, 3 and 4. That covers the usual dense displays and keeps the largest pixmap, the module icon at 4, to 192 by 192 device pixels. "filesave@5x" and "filesave@1x" keep their suffix, match no branch and give a null pixmap, as they do today. The suffix comes off only once, so "filesave@2x@2x" is null as well, and so is a bare "@2x". The class comment says that an unknown name gives a null pixmap, and that stays true.

One name has a file extension inside it: "table_insert_row_above.xpm". Here the suffix goes after the whole name, as in "table_insert_row_above.xpm@2x". Qt's file convention would put it before the extension, but in this library ".xpm" is just part of the name. A single rule, that the suffix is always at the end, is easier to remember and to check.

Two inputs show the result. load("filesave") gives a pixmap of 16 by 16 with a device pixel ratio of 1, both now and afterwards. load("filesave@2x") currently passes every comparison without a match and returns the null p. With the new code, base becomes "filesave", ratio is 2, and the result is 32 by 32 device pixels with a ratio of 2, so it still takes up 16 by 16 logical units on screen.

A test should go through the eight names, with no suffix and with each of the three suffixes, and check width(), height() and devicePixelRatio(). It should check that "filesave@5x" and "no_such_name@2x" are null. To pin the alignment, it can turn "filesave@2x" into an image and look at row 16: columns 28 and 29 should be black, and column 30 should be transparent. That check fails if the half-unit shift is ever lost.

@@ -8,15 +8,32 @@
 
 namespace {
 
-QPixmap canvas(int w, int h) {
-    QPixmap p(w, h);
+// A transparent pixmap of w x h logical units with ratio device pixels to the unit.
+// A painter on it works in logical units, whatever the ratio.
+QPixmap canvas(int w, int h, int ratio) {
+    QPixmap p(w * ratio, h * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
-QPixmap draw_module() {
+// Outlines a rectangle with the current one-wide pen, antialiasing being off. At ratio 1
+// the line lands on the pixel right of and below each coordinate, but a wider device line
+// is centred on it; the half-unit shift keeps the outline on the same units as the fills.
+void draw_outline(QPainter& g, int ratio, int x, int y, int w, int h) {
+    if (ratio == 1) {
+        g.drawRect(x, y, w, h);
+        return;
+    }
+    QPen pen = g.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    g.setPen(pen);
+    g.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+}
+
+QPixmap draw_module(int ratio) {
     // Layered reservoir block with a well.
-    QPixmap p = canvas(48, 48);
+    QPixmap p = canvas(48, 48, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor layers[] = {QColor(230, 200, 90), QColor(170, 120, 60), QColor(90, 150, 200),
@@ -37,8 +54,8 @@
     return p;
 }
 
-QPixmap draw_ptr_right() {
-    QPixmap p = canvas(16, 16);
+QPixmap draw_ptr_right(int ratio) {
+    QPixmap p = canvas(16, 16, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -56,8 +73,8 @@
     return p;
 }
 
-QPixmap draw_flow_units() {
-    QPixmap p = canvas(32, 32);
+QPixmap draw_flow_units(int ratio) {
+    QPixmap p = canvas(32, 32, ratio);
     QPainter g(&p);
     const QColor c[] = {QColor(0, 200, 220), QColor(255, 255, 255), QColor(0, 200, 220)};
     const int h[] = {8, 12, 8};
@@ -65,26 +82,26 @@
     for (int i = 0; i < 3; ++i) {
         g.fillRect(2, y, 28, h[i], c[i]);
         g.setPen(Qt::black);
-        g.drawRect(2, y, 28, h[i]);
+        draw_outline(g, ratio, 2, y, 28, h[i]);
         y += h[i];
     }
     return p;
 }
 
-QPixmap draw_filesave() {
-    QPixmap p = canvas(16, 16);
+QPixmap draw_filesave(int ratio) {
+    QPixmap p = canvas(16, 16, ratio);
     QPainter g(&p);
     g.fillRect(1, 1, 14, 14, QColor(60, 90, 170));
     g.fillRect(4, 1, 8, 5, Qt::white);
     g.fillRect(3, 9, 10, 6, QColor(220, 220, 220));
     g.setPen(Qt::black);
-    g.drawRect(1, 1, 13, 13);
+    draw_outline(g, ratio, 1, 1, 13, 13);
     return p;
 }
 
-QPixmap draw_action() {
+QPixmap draw_action(int ratio) {
     // A small gear-like "run" mark: green triangle.
-    QPixmap p = canvas(16, 16);
+    QPixmap p = canvas(16, 16, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath t;
@@ -98,8 +115,8 @@
     return p;
 }
 
-QPixmap draw_not_present() {
-    QPixmap p = canvas(16, 16);
+QPixmap draw_not_present(int ratio) {
+    QPixmap p = canvas(16, 16, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(200, 30, 30), 2.5));
@@ -108,25 +125,25 @@
     return p;
 }
 
-QPixmap draw_insert_row() {
-    QPixmap p = canvas(16, 16);
+QPixmap draw_insert_row(int ratio) {
+    QPixmap p = canvas(16, 16, ratio);
     QPainter g(&p);
     g.setPen(Qt::black);
     g.fillRect(1, 7, 14, 4, QColor(255, 255, 160));
-    g.drawRect(1, 7, 14, 4);
-    g.drawRect(1, 11, 14, 4);
+    draw_outline(g, ratio, 1, 7, 14, 4);
+    draw_outline(g, ratio, 1, 11, 14, 4);
     g.setPen(QPen(QColor(0, 130, 0), 2));
     g.drawLine(8, 1, 8, 6);
     g.drawLine(5, 3, 11, 3);
     return p;
 }
 
-QPixmap draw_merge_rows() {
-    QPixmap p = canvas(16, 16);
+QPixmap draw_merge_rows(int ratio) {
+    QPixmap p = canvas(16, 16, ratio);
     QPainter g(&p);
     g.setPen(Qt::black);
     g.fillRect(1, 2, 14, 12, QColor(200, 230, 255));
-    g.drawRect(1, 2, 14, 12);
+    draw_outline(g, ratio, 1, 2, 14, 12);
     g.setPen(QPen(QColor(0, 0, 160), 1.5));
     g.drawLine(8, 3, 8, 7);
     g.drawLine(8, 9, 8, 13);
@@ -137,29 +154,44 @@
     return p;
 }
 
+// Takes a trailing "@2x", "@3x" or "@4x" off the name and returns the device pixel ratio
+// it asks for. Any other name is left alone and means ratio 1.
+int take_ratio(QString& name) {
+    for (int ratio = 2; ratio <= 4; ++ratio) {
+        const QString suffix = QString("@%1x").arg(ratio);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return ratio;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 QPixmap OQPixmapLib::load(const QString& name) {
     static QHash<QString, QPixmap> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return *it;
+    QString base = name;
+    const int ratio = take_ratio(base);
     QPixmap p;
-    if (name == "module_reservoir_modeling")
-        p = draw_module();
-    else if (name == "ptr_right")
-        p = draw_ptr_right();
-    else if (name == "flow_units")
-        p = draw_flow_units();
-    else if (name == "filesave")
-        p = draw_filesave();
-    else if (name == "action")
-        p = draw_action();
-    else if (name == "not_present")
-        p = draw_not_present();
-    else if (name == "table_insert_row_above.xpm")
-        p = draw_insert_row();
-    else if (name == "table_merge_rows")
-        p = draw_merge_rows();
+    if (base == "module_reservoir_modeling")
+        p = draw_module(ratio);
+    else if (base == "ptr_right")
+        p = draw_ptr_right(ratio);
+    else if (base == "flow_units")
+        p = draw_flow_units(ratio);
+    else if (base == "filesave")
+        p = draw_filesave(ratio);
+    else if (base == "action")
+        p = draw_action(ratio);
+    else if (base == "not_present")
+        p = draw_not_present(ratio);
+    else if (base == "table_insert_row_above.xpm")
+        p = draw_insert_row(ratio);
+    else if (base == "table_merge_rows")
+        p = draw_merge_rows(ratio);
     if (!p.isNull()) cache.insert(name, p);
     return p;
 }
